Recordsets decide from the SQL text whether a query reads one table and can be written back. That decision fails for ordinary queries. COALESCE(SUM(X), 0) passes as a row's own value, and so does a ? inside parentheses. Comments after the column list or the table are kept as part of them, and a query that starts with a comment is refused, as is a bare table name with Turkish letters.

Make the decision follow the statement as SQLite reads it. Aggregates in a subquery of the list must stay allowed, and two-argument MAX and MIN should count as plain functions.

The decision about write-back rests on two steps. `topLevel` makes a copy of the query with everything inside parentheses, quotes and comments overwritten by underscores, and `oneTable` runs five regular expressions over that copy. The result carries the table name, the select list and the FROM clause. According to the comment on the `aggregate` pattern, `readRow` later runs the select list again with the rowid as its one parameter. So a wrong answer here matters for writing, not just for the first read.

The first weakness comes from the blanking itself. The aggregate pattern looks for a function name followed by an opening parenthesis, or for a ?, but it looks in text where the inside of every parenthesis has already been erased. It can therefore find an aggregate or a placeholder only at the top level of the list.

Take `SELECT COALESCE(SUM(BORC), 0) AS T FROM HESAP`. The copy reads `COALESCE(____________) AS T` in the list, the pattern finds nothing, and the query counts as a plain read of HESAP. Yet its single row is a fold of the whole table, so a rowid selected beside it is that of some arbitrary row. Since rows are addressed by rowid, a delete on that recordset would probably remove a row the user never saw. With the new lines SUM is found one level down and `oneTable` returns nothing.

The same blindness applies to a ? inside a call, as in `IIF(KOD = ?, 1, 0)`. The present comment says why a placeholder in the list is refused: it would take the rowid's value. That reason holds at any depth, so I refuse a placeholder anywhere in the list, including inside a subquery. Such a query still opens with its parameters, but its rows can no longer be deleted or changed, and I accept that because the row cannot be read again correctly after a write.

The second weakness is that comments are blanked with underscores, and an underscore is a word character. In `SELECT AD FROM ISLEM -- liste` the comment becomes eight underscores, and `tail` takes them for an alias. The FROM clause is then cut from the original text as `FROM ISLEM -- liste`, and any condition placed behind it on the same line belongs to the comment. With the new lines the token after ISLEM is the end of the statement, and the clause is `FROM ISLEM`.

A comment at the end of the list has a similar effect. For `SELECT AD -- ad` with FROM on the next line, `selectList` is cut up to FROM and trimmed, which removes the line break and leaves `AD -- ad`. A FROM appended to that text is commented out. The new list runs from its first token to its last, so it is just `AD`. A comment in the middle of the list keeps its line break and does no harm.

I considered patching the existing approach by blanking comments with spaces and keeping a second copy whose parentheses stay readable. That would cure some of these cases, but the list check would still need to know which parentheses open a subquery, and a regular expression cannot follow nesting. A short tokenizer answers all of these questions from one pass, and the loop that passes over quoted text, doubled quotes included, can stay exactly as it is.

Each `Token` holds its text as a view into the query, its position, and the number of parentheses open around it. A pair of parentheses is given the depth outside itself, so a closing one is easy to match with its opening one. Blanks and comments produce no token. A quoted name keeps its quotes in the text, so a column called "FROM" never compares equal to the keyword. The closing token of kind `End` lets the code look one token ahead without a bounds check each time.

Subqueries need care in the other direction. `SELECT AD, (SELECT COUNT(*) FROM B WHERE B.KOD = A.KOD) AS ADET FROM A` is accepted today, and rightly, because COUNT folds the rows of B and leaves one row for each row of A. If I merely searched every depth for aggregates, I would turn such recordsets read-only. So `readsByRow` notes the depth at which a parenthesis followed by SELECT or WITH opens, and ignores aggregates until the parenthesis that closes it.

MAX and MIN are the other trap. With one argument they are aggregates in SQLite, but with two or more they compare values within a single row. `ROUND(MAX(A, B), 2)` is accepted today only because MAX is hidden, and it must not be lost once MAX becomes readable. I look for a comma directly inside the call's own parentheses. The same rule then applies at the top level, so `MAX(A, B)`, which is refused today, becomes acceptable. One rule is easier to understand than one that depends on nesting.

Windowed calls such as `SUM(X) OVER (...)` are refused at the top level today because the name and parenthesis match. They stay refused, and they are now refused inside another call too. That is consistent, since reading one row by rowid would calculate the window over that row alone and show a different value.

The patterns use `\w` without Unicode properties, which covers ASCII characters only, so `FROM CARİ` stops after CAR and is refused. SQLite takes every character past ASCII as part of a name, and `isWordChar` does the same, for tables and aliases alike. The other limits stay as they were: the excluded keywords outside parentheses, an alias that is a bare word, and only WHERE, ORDER, LIMIT, a semicolon or the end after it. A comma or a dot after the table still refuses the query.

One detail concerns the place where the rowid column is inserted. `head` demands white space after SELECT, so `SELECT*FROM T` is not accepted today. Tokens alone would accept it, and inserting text directly behind the keyword would fuse the two words. I therefore require that the next token does not begin where SELECT ends. A comment between the two is enough, because `insertAt` is now the position of the first token of the list.

Tests should open a small table and check both directions. A nested SUM, a nested ? and `MAX(AD)` must refuse `Edit`, while a subquery with COUNT, `MAX(A, B)` and `ROUND(MAX(A, B), 2)` must accept it. Queries with a comment before SELECT, after the last column and after the table should go through `Edit`, `set` and `Update` and then show the stored value, since the cut-out text probably matters only once a row is read again. A table with a bare Turkish name belongs in the same group. A join, a comma between two tables and a DISTINCT query should still be refused.

@@ -1,6 +1,6 @@
 // Recordsets: a query's rows read at open. A plain query of one table also
 // selects the rowid, so the rows it shows can be written back one by one.
-#include <QRegularExpression>
+#include <QStringView>
 #include <sqlite3.h>
 #include <cmath>
 #include <optional>
@@ -12,15 +12,30 @@
 namespace db {
 namespace {
 
-// The query with literals, quoted names, comments and whatever stands inside
-// parentheses blanked out (same length), so that a keyword found in it stands
-// at the top level of the statement.
-QString topLevel(const QString& sql) {
-    QString m = sql;
+// One piece of a statement; blanks and comments make none.
+struct Token {
+    // A keyword, bare name or number; a quoted name; a text literal or single character.
+    enum class Kind { Word, Name, Other, End };
+    Kind kind;
+    QStringView text;   // as it stands in the statement, quotes included: "FROM" is no keyword
+    int from;
+    int depth;          // the parentheses open around it; a pair stands outside itself
+    int to() const { return from + int(text.size()); }
+};
+
+bool is(const Token& t, const char* text) { return t.text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; }
+bool isAnyOf(const Token& t, const QStringList& words) { return words.contains(t.text, Qt::CaseInsensitive); }
+
+// As SQLite reads names: every character past ASCII belongs to one, Turkish letters among them.
+bool isWordChar(QChar c) { return c == '_' || c.unicode() > 127 || c.isLetterOrNumber(); }
+
+// The statement's tokens, closed by one of kind End. They point into sql.
+std::vector<Token> tokenize(const QString& sql) {
+    std::vector<Token> tokens;
     int depth = 0;
     const int n = int(sql.size());
-    auto blank = [&](int from, int to) {
-        for (int k = from; k < to && k < n; ++k) m[k] = '_';
+    auto add = [&](Token::Kind kind, int from, int to) {
+        tokens.push_back({kind, QStringView(sql).mid(from, to - from), from, depth});
     };
     for (int i = 0; i < n; ++i) {
         const QChar c = sql[i];
@@ -37,31 +52,58 @@
                 }
                 ++j;
             }
-            // Only the inside is blanked. The quotes stay, and by them tail in oneTable still
-            // knows a quoted name: "MY TABLE" becomes "________".
-            blank(i + 1, j);
+            add(c == '\'' ? Token::Kind::Other : Token::Kind::Name, i, qMin(j + 1, n));
             i = j;
         } else if (c == '-' && next == '-') {
             int j = int(sql.indexOf('\n', i));
             if (j < 0) j = n;
-            blank(i, j);
             i = j;
         } else if (c == '/' && next == '*') {
             int j = int(sql.indexOf("*/", i + 2));
             j = j < 0 ? n : j + 2;
-            blank(i, j);
             i = j - 1;
-        } else if (c == '(') {
-            // The outermost pair of parentheses stays visible because the aggregate pattern needs
-            // the opening one; COUNT(max(x)) becomes COUNT(______).
-            if (depth++ > 0) m[i] = '_';
-        } else if (c == ')') {
-            if (--depth > 0) m[i] = '_';
-        } else if (depth > 0) {
-            m[i] = '_';
-        }
-    }
-    return m;
+        } else if (isWordChar(c)) {
+            int j = i + 1;
+            while (j < n && isWordChar(sql[j])) ++j;
+            add(Token::Kind::Word, i, j);
+            i = j - 1;
+        } else if (!c.isSpace()) {
+            if (c == ')') --depth;
+            add(Token::Kind::Other, i, i + 1);
+            if (c == '(') ++depth;
+        }
+    }
+    add(Token::Kind::End, n, n);
+    return tokens;
+}
+
+// Whether the call whose parenthesis is tokens[open] has more than one argument.
+bool severalArguments(const std::vector<Token>& tokens, size_t open) {
+    const int depth = tokens[open].depth;
+    for (size_t i = open + 1; i < tokens.size() && tokens[i].depth > depth; ++i)
+        if (tokens[i].depth == depth + 1 && is(tokens[i], ",")) return true;
+    return false;
+}
+
+// Whether the select list, the tokens from first up to end, can be read again for one row.
+bool readsByRow(const std::vector<Token>& tokens, size_t first, size_t end) {
+    static const QStringList aggregates{"COUNT", "SUM", "MAX", "MIN", "AVG", "TOTAL", "GROUP_CONCAT"};
+    int subquery = -1;   // the depth of the parentheses around the subquery we are in
+    for (size_t i = first; i < end; ++i) {
+        const Token& t = tokens[i];
+        // readRow runs the list with the rowid as its one parameter, and a placeholder among the
+        // columns, in a subquery too, would take that value.
+        if (is(t, "?")) return false;
+        if (subquery >= 0) {   // an aggregate in here folds the subquery's rows, not ours
+            if (t.depth == subquery && is(t, ")")) subquery = -1;
+        } else if (is(t, "(") && (is(tokens[i + 1], "SELECT") || is(tokens[i + 1], "WITH"))) {
+            subquery = t.depth;
+        } else if (isAnyOf(t, aggregates) && is(tokens[i + 1], "(")) {
+            // MAX(A, B) and MIN(A, B) compare values of one row.
+            if (!(is(t, "MAX") || is(t, "MIN")) || !severalArguments(tokens, i + 1)) return false;
+        }
+    }
+    return true;
 }
 
 struct OneTable {
@@ -74,43 +116,39 @@
 // "SELECT <columns> FROM <table> [[AS] alias] [WHERE ...] [ORDER BY ...] [LIMIT ...]"
 // without DISTINCT, joins, grouping, compounds or aggregates.
 std::optional<OneTable> oneTable(const QString& sql) {
-    constexpr auto ci = QRegularExpression::CaseInsensitiveOption;
-    static const QRegularExpression head(QStringLiteral("^\\s*SELECT\\s+"), ci);
-    static const QRegularExpression excluded(
-        QStringLiteral("\\b(DISTINCT|TOP|UNION|INTERSECT|EXCEPT|JOIN|GROUP|HAVING|WINDOW|VALUES)\\b"), ci);
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\b"), ci);
-    // Runs on the blanked text, hence the quoted names made of underscores. After the table and
-    // its alias only the end, a semicolon, WHERE, ORDER or LIMIT may follow, so the comma of "FROM
-    // A, B" fails the match.
-    static const QRegularExpression tail(
-        QStringLiteral("\\s+(\\w+|\"_*\"|\\[_*\\]|`_*`)(?:\\s+(?:AS\\s+)?(?!(?:WHERE|ORDER|LIMIT)\\b)(\\w+))?"
-                       "\\s*(?=$|;|(?:WHERE|ORDER|LIMIT)\\b)"),
-        ci);
-    // The ? is refused here too: readRow runs the select list again with the rowid as its one
-    // parameter, and a placeholder among the columns would take that value.
-    static const QRegularExpression aggregate(
-        QStringLiteral("\\b(COUNT|SUM|MAX|MIN|AVG|TOTAL|GROUP_CONCAT)\\s*\\(|\\?"), ci);
-
-    const QString m = topLevel(sql);
-    const auto h = head.match(m);
-    if (!h.hasMatch() || excluded.match(m).hasMatch()) return {};
-    const auto f = from.match(m, h.capturedEnd());
-    if (!f.hasMatch()) return {};
-    const auto t = tail.match(m, f.capturedEnd(), QRegularExpression::NormalMatch,
-                              QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!t.hasMatch()) return {};
+    static const QStringList excluded{"DISTINCT", "TOP",   "UNION",  "INTERSECT", "EXCEPT",
+                                      "JOIN",     "GROUP", "HAVING", "WINDOW",    "VALUES"};
+    static const QStringList clauses{"WHERE", "ORDER", "LIMIT"};
+
+    const std::vector<Token> tokens = tokenize(sql);
+    // The rowid is put in before the list, so something must part the list from SELECT: "SELECT*"
+    // is left as it stands.
+    if (!is(tokens[0], "SELECT") || tokens[1].from == tokens[0].to()) return {};
+    size_t from = 0;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].depth > 0) continue;
+        if (isAnyOf(tokens[i], excluded)) return {};
+        if (from == 0 && is(tokens[i], "FROM")) from = i;
+    }
+    if (from < 2 || !readsByRow(tokens, 1, from)) return {};
+    const Token& table = tokens[from + 1];
+    if (table.kind != Token::Kind::Word && table.kind != Token::Kind::Name) return {};
+    size_t last = from + 1;   // the table, or its alias
+    if (is(tokens[last + 1], "AS")) ++last;
+    if (tokens[last + 1].kind == Token::Kind::Word && !isAnyOf(tokens[last + 1], clauses)) ++last;
+    // Only the end, a semicolon, WHERE, ORDER or LIMIT may follow, so "FROM A, B" is refused.
+    const Token& next = tokens[last + 1];
+    if (next.kind != Token::Kind::End && !is(next, ";") && !isAnyOf(next, clauses)) return {};
     OneTable one;
-    one.insertAt = int(h.capturedEnd());
-    const QString list = m.mid(one.insertAt, f.capturedStart() - one.insertAt);
-    if (aggregate.match(list).hasMatch()) return {};
-    one.selectList = sql.mid(one.insertAt, f.capturedStart() - one.insertAt).trimmed();
-    one.fromClause = sql.mid(f.capturedStart(), t.capturedEnd(1) - f.capturedStart());
+    one.insertAt = tokens[1].from;
+    // Both texts end with a token, never with a comment: what readRow puts behind a "-- note"
+    // would belong to the note.
+    one.selectList = sql.mid(one.insertAt, tokens[from - 1].to() - one.insertAt);
     // The alias goes along because the select list may name its columns by it, as in "SELECT I.AD
     // FROM ISLEM I".
-    if (t.capturedLength(2) > 0) one.fromClause = sql.mid(f.capturedStart(), t.capturedEnd(2) - f.capturedStart());
-    one.table = sql.mid(t.capturedStart(1), t.capturedLength(1));
-    if (!one.table.isEmpty() && !one.table.front().isLetterOrNumber() && one.table.front() != '_')
-        one.table = one.table.mid(1, one.table.size() - 2);
+    one.fromClause = sql.mid(tokens[from].from, tokens[last].to() - tokens[from].from);
+    one.table = table.text.toString();
+    if (table.kind == Token::Kind::Name) one.table = one.table.mid(1, one.table.size() - 2);
     return one;
 }
 
